The Board Type dialog tests only ever exercise a program started without command-line switches. The program can be started with "/GoRarOR", which puts the "RarOR" model ahead of the others in the list, yet no test here covers that. A mistake in the extra row could offer the wrong list or set the program up as the wrong board. Cover the list with the switch given, not given and nearly given. Also check that OK hands over the record of the model shown, and that "RarOR" stays first after a dialect change.

The fixture builds its window as `BoardTypeWindow entry{link, board}`. The constructor has a third parameter, a `ProgramRun` pointer that defaults to null, and a window without a run sees no switches. So every test on this fixture works with a list that cannot contain "RarOR", and the path on which the switch is given is never taken in these tests.

That path matters because the extra model goes in front of the others instead of at the end. Every other model then moves down by one row. If the names and the records were ever built from different lists, each name would hand over its neighbour's record, and the user would get the memory sizes and I/O counts of a different board. A list without the extra row cannot reveal such a shift.

The need is therefore a fixture whose command line a test can choose. I give it a `ShellState` and a `ProgramRun` over it, and I pass the address of that run to `entry`. `ProgramRun` keeps a reference to the `ShellState` and reads the arguments when asked, so a test can set them after the fixture is built. The helper `startWith` does just that, and it must run before the list is built.

I considered making a second `BoardTypeWindow` with its own run inside the new tests. It would register under the same name, "frmBoardType", while `entry` is still registered there. The tests would then depend on which of the two windows answers the request. Calling `BoardTypeRows` with its flag set would avoid that, but it would test the table alone and leave out the dialog and the way the run reaches it.

The existing tests now get a run with an empty command line instead of no run at all. Neither holds the switch, so the list they see should be the same. The first test already expects 147 rows with "Pel857" at row 0, and I add a check that `findText("RarOR")` answers -1. That states directly that the model is absent when nobody asks for it.

As an example, take dialect 16 and the arguments "Program.txt" and "/GoRarOR". With `entry{link, board}` there is no way to hand these over, so the list has 147 rows, "Pel857" at row 0 and "Type 254" at row 146. With the run attached, the list has 148 rows: "RarOR" at row 0, "Pel857" at row 1 and "Type 254" at row 147. The new test checks these values, and also that no row is selected after the list is built.

The second example is a near miss. The switch is compared whole and in its case, so "/gorarOR", "/GoRarORs" and "/GoRar" must each leave the list at 147 rows. A test that only tried wrong spellings would also pass if the run were not connected at all. For that reason the same test finishes with the correct spelling on the same dialog and expects 148 rows, which also shows that each list request reads the command line again.

For OK I use two showings. In the first, the board is named "RAROR", so the preselection has to find row 0 despite the capitals, and the record handed over is compared with the first row of `BoardTypeRows(16, true)`. I take the expected record from the table because I have no independent figure for this model's bytes. The check is about the dialog handing over the right row, not about the content of that row.

The second showing picks "Ny57+48Zendo", one of the models that moved down. Its record must carry the board type code 121 and 40 inputs, with or without the extra row. These are literal numbers, so this check does not rely on the table agreeing with itself. An off-by-one between list and records would hand over a neighbouring model's record and most likely fail here.

A dialect change rebuilds the list, so it could lose the switch if the rebuild took another route than the first build. The last new test puts dialect 3 in force, makes the dialog, changes to dialect 12 and expects "RarOR" and "Pel857" at rows 0 and 1. It then confirms the preselected "RarOR" with OK and compares the record with the one the table gives for dialect 12. Since the stack depth in a record is 4 for dialect 3 and 6 for dialect 12, a record left from the earlier build should not match.

The order of the members matters in the fixture. `run` refers to `shell`, and `entry` keeps a pointer that leads to `run`, so both have to be declared before `entry` and outlive it. The comment above `entry` speaks of the two members above it, which would no longer be true, so it now names `link`, `board` and `run`. The two headers that declare `ShellState` and `ProgramRun` are included by name, because the fixture now uses both types itself.

One thing still has to be checked when this is built: I treat `CommandArguments` as a `QStringList`, which is probably right, since `ProgramRun` looks for the switch among separate arguments. I always place "Program.txt" before the switch, so the tests also show that the switch is found when it is not the first argument. No program code needs to change, because the constructor already accepts the run.

@@ -4,6 +4,8 @@
 #include "instructions/core/CurrentBoard.h"
 #include "instructions/core/Dialects.h"
 #include "support/SessionInstructions.h"
+#include "shell/core/startup/AppState.h"
+#include "shell/core/startup/ProgramRun.h"
 #include "shell/core/windows/CallArgs.h"
 #include "shell/core/windows/ModalWindow.h"
 #include "shell/core/windows/WindowRegistry.h"
@@ -33,6 +35,10 @@
         CallArgs two(2);
         return Windows().CallForm("frmBoardType", code, two);
     }
+
+    // The program's command line, empty unless a test sets it. The list follows it when it is
+    // built, so this comes before the request or the showing that builds it.
+    void startWith(const QStringList& arguments) { shell.CommandArguments = arguments; }
 
     // Shows the dialog the way the editor's menu item does and runs the action once it is up; the
     // action closes it or leaves it open for the test to see.
@@ -46,8 +52,10 @@
 
     StandInBoardIdentifier link;
     CurrentBoard board{test::SessionInstructions()};
-    // Declared last because it is built on the two members above, and so is destroyed before them.
-    BoardTypeWindow entry{link, board};
+    ShellState shell;
+    ProgramRun run{shell};
+    // Declared last because it is built on link, board and run, and so is destroyed before them.
+    BoardTypeWindow entry{link, board, &run};
 };
 
 } // namespace
@@ -68,6 +76,8 @@
     ASSERT_EQ(list->count(), 147);
     EXPECT_EQ(list->itemText(0), "Pel857");
     EXPECT_EQ(list->itemText(146), "Type 254");
+    // Offered only when the command line asks for it.
+    EXPECT_EQ(list->findText("RarOR"), -1);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_FALSE(list->isEditable());
 
@@ -110,6 +120,54 @@
     EXPECT_EQ(Doubles().sounds.beeps, 0);
 }
 
+TEST_F(BoardTypeDialog, SwitchOnTheCommandLinePutsRarORBeforeTheOtherModels)
+{
+    startWith({"Program.txt", "/GoRarOR"});
+    test::SessionInstructions().SetCurrentDialect(16);
+    EXPECT_EQ(request(1), 0);
+    QComboBox* list = entry.Window()->lstBoards();
+    ASSERT_EQ(list->count(), 148);
+    EXPECT_EQ(list->itemText(0), "RarOR");
+    EXPECT_EQ(list->itemText(1), "Pel857");
+    EXPECT_EQ(list->itemText(147), "Type 254");
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST_F(BoardTypeDialog, OnlyTheWholeSwitchInItsCaseAddsRarOR)
+{
+    test::SessionInstructions().SetCurrentDialect(16);
+    QComboBox* list = entry.Window()->lstBoards();
+    const QStringList nearMisses{"/gorarOR", "/GoRarORs", "/GoRar"};
+    for (const QString& argument : nearMisses) {
+        startWith({"Program.txt", argument});
+        request(1);
+        EXPECT_EQ(list->count(), 147) << argument.toStdString();
+    }
+    // The right spelling on the same dialog shows that each request read the command line.
+    startWith({"Program.txt", "/GoRarOR"});
+    request(1);
+    EXPECT_EQ(list->count(), 148);
+}
+
+TEST_F(BoardTypeDialog, OkHandsTheShownModelsRecordOverWithRarORInTheList)
+{
+    startWith({"Program.txt", "/GoRarOR"});
+    test::SessionInstructions().SetCurrentDialect(16);
+    board.SetCurrentBoardName("RAROR");
+    showModal([](frmBoardType* dialog) { QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton); });
+    ASSERT_EQ(link.records.size(), 1);
+    EXPECT_EQ(link.records.first(), BoardTypeRows(16, true).first().record);
+
+    // The other models sit one row lower than without the switch; their records moved with them.
+    showModal([](frmBoardType* dialog) {
+        dialog->lstBoards()->setCurrentIndex(dialog->lstBoards()->findText("Ny57+48Zendo"));
+        QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+    });
+    ASSERT_EQ(link.records.size(), 2);
+    EXPECT_EQ(RecordByte(link.records.last(), RecordBoardTypeCode), 121);
+    EXPECT_EQ(RecordByte(link.records.last(), RecordInputCount), 40);
+}
+
 TEST_F(BoardTypeDialog, OkWithoutAModelOrWhileLinkedBeepsAndStaysOpen)
 {
     board.SetCurrentBoardName("KEX41EDU");
@@ -158,6 +216,21 @@
     EXPECT_EQ(RecordByte(link.records.first(), RecordAnalogConfiguration), 253);
 }
 
+TEST_F(BoardTypeDialog, DialectChangeKeepsRarORFirst)
+{
+    startWith({"Program.txt", "/GoRarOR"});
+    SelectDialectWithWindows(3);
+    QComboBox* list = entry.Window()->lstBoards();
+    SelectDialectWithWindows(12);
+    EXPECT_EQ(list->itemText(0), "RarOR");
+    EXPECT_EQ(list->itemText(1), "Pel857");
+
+    board.SetCurrentBoardName("RarOR");
+    showModal([](frmBoardType* shown) { QTest::mouseClick(shown->cmdOK(), Qt::LeftButton); });
+    ASSERT_EQ(link.records.size(), 1);
+    EXPECT_EQ(link.records.first(), BoardTypeRows(12, true).first().record);
+}
+
 // On the screens the program starts on, at every scale: the dialog lies whole on the work area,
 // or is fitted to it as it shows with its buttons on it.
 TEST_F(BoardTypeDialog, OnEveryScreenAtEveryScaleItsControlsCanBeReached)
